When two corners of the plot area hide equally few points, the report legend should avoid the one a fitted line runs through. Today that tie-break goes wrong in three cases: a law in ln x or 1/x whose plot area reaches x = 0 or below, a line that falls to zero or below on a logarithmic y axis, and a figure of several series, where only the current series' line counts. The legend then covers a curve although an equally good corner is free. Judge each series' line where it really runs. Points must still outweigh lines.

Emptiest scores each corner as twice its point count, plus one if the fitted line passes through the legend's box there. To decide that, it computes the line's frame height at the box's left and right sides and assumes the line covers every height in between. This is right for a straight line, and for any curve that is defined and monotonic across the whole box. It is wrong as soon as the curve has a gap inside the box, or one side has no height.

The first failure is a law in ln x. FitLaw::At returns NaN where the law is not defined, so a box whose left side lies at a negative x gets NaN for left. std::max(left, right) returns its first argument when the comparison is false, so it returns NaN, and the test against plan.places[c].t fails. The curve is then taken to miss the box, even when it starts inside the box's x range and runs right through it.

A worked case: y = ln x, so A = 1 and B = 0, on a y axis where the value -3 stands at 900000 with 100000 units per data unit. The box spans x from -0.5 to 3 and heights from 600000 to 880000. At x = 3 the height is about 490139 and at x = -0.5 it is NaN, so today the line adds 0 to that corner. In fact the curve climbs from far below the frame up to 490139 and must cross the box.

The inverse law fails differently, because both sides are finite but lie on different branches. With y = 1/x on the same y axis and a box from x = -0.5 to 0.5, the heights are 800000 and 400000. A box from 500000 to 700000 is counted today, since it lies between them. The left branch, however, stays at or below y = -2 and the right one at or above y = 2, so neither enters the box. The reverse error is also possible: a box that a branch does enter near the pole can go uncounted.

I want to keep the test of the two ends, because it is exact wherever the curve is monotonic, and only apply it to stretches where that holds. All the laws are monotonic on each side of x = 0, and only the ones using ln x or 1/x have a gap there. So a new helper, passes, parts the box at zero for those laws and tests each side alone, starting one universal unit away from zero, which is 1 / m.x.scale in data units. On a logarithmic x axis the box's x values are positive, so the split does not arise.

For the logarithm example, the left stretch gives NaN at both ends and does not count. The right stretch runs from x = 0.00001, with a height of about 1751293, to x = 3 at 490139. That interval meets 600000 to 880000, so the corner gets its 1. For the inverse example, the left stretch covers heights from 800000 downwards in the frame and the right one from 400000 upwards. The box between them gets 0.

Sampling the curve at many x values would be the obvious alternative. It would still need a rule for the interval that contains the pole, and it could miss a steep stretch close to zero. Parting at zero needs at most four evaluations per box. It also leaves the arithmetic for line, origin and exp on linear axes as it is, so the corners chosen for those fits in a figure of one series do not move.

The logarithmic y axis has a related hole. Along gives NaN for a value of 0 or less, so a line that drops to zero within the box loses one end and may not be counted. Such a value lies below every position on the axis, so passes gives it a height of positive infinity. A line that comes down from a visible height then covers everything beneath it, while a stretch that is nowhere positive has both ends at infinity and meets nothing.

The third gap is that Emptiest looks only at this view's a and b, although each of the others is shown with its own line. Suppose no corner holds a point, this line crosses only the bottom left box and another series' line only the top left. The present sums are 0, 0, 0 and 1, and the legend lands on the other line in the top left. Counting both lines gives 1, 0, 0 and 1, and the top right wins.

Once several lines count, doubling the points is no longer enough: two lines would equal one point. I therefore weight a point at others.size() + 2, one more than the number of lines that can cross a box. For a single series the weight is still 2. The comment in PlaceLegend that argues from scores of 1 and 2 has to be restated, but its conclusion holds: an unreached corner always scores below a reached one. The check on reaching[corner] therefore sends the legend outside in exactly the same cases as before.

Each other series is read through Showing, which gives a view with that series' fit and results, so its own law is used rather than the current one. A series without a finite A and B adds nothing, and with the line switched off none is counted, as now. Ties that remain still go to the earliest corner.

Tests should pin a logarithm fit whose x range starts below zero, an inverse fit with the pole inside a corner box, and a straight second series that goes through zero on a logarithmic y axis. A further one should use two series whose lines cross different empty corners, and another should check that one point still outweighs several lines. A plain straight-line fit with a tie is worth keeping beside them, to show that its corner does not change.

@@ -1,5 +1,5 @@
 // The report look's legend: its lines, and where it stands. In a corner of the plot area it
-// takes the one that hides nothing of the data, marks and error bars counted, the fitted line
+// takes the one that hides nothing of the data, marks and error bars counted, the fitted lines
 // breaking a tie; where every corner would hide some, it stands outside, beside the plot area
 // or under it, which narrows or lowers the plot area while the figure keeps its size. A
 // document of many points is counted as it is painted instead, and its legend takes the corner
@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +55,33 @@
 
 // Widened before multiplying, so that a large area does not overflow 32 bits.
 std::int64_t sizeOf(const Area& a) { return static_cast<std::int64_t>(a.Width()) * a.Height(); }
+
+// Whether the law's line or curve passes through the box under m. Over x values among which the
+// law has no gap it only rises or only falls, and so takes every height between its two ends: ends
+// at 120 and 300 meet a box from 200 to 260 although neither lies inside. The laws in ln x and 1/x
+// have a gap at x = 0; a box across it is looked at on each side alone.
+bool passes(const Area& box, const Mapping& m, LineFit::Model model, double a, double b) {
+    // The height in the frame at an x value: through the law, then along the y axis, where larger
+    // values stand higher and so have smaller coordinates. On a logarithmic axis a value of 0 or
+    // less lies below every position.
+    auto heightAt = [&](double x) {
+        const double y = FitLaw::At(model, a, b, x);
+        if (m.y.log && y <= 0) return std::numeric_limits<double>::infinity();
+        return m.y.origin - (m.y.Along(y) - m.y.from) * m.y.scale;
+    };
+    // Where the law is not defined both heights are NaN, and the comparisons false.
+    auto covers = [&](double from, double to) {
+        if (!(from <= to)) return false;
+        const double first = heightAt(from), last = heightAt(to);
+        return std::max(first, last) >= box.t && std::min(first, last) <= box.b;
+    };
+    const double from = m.x.Unmap(box.l), to = m.x.Unmap(box.r);
+    const bool gap = FitLaw::LogX(model) || model == LineFit::Model::inverse;
+    if (!gap || from > 0 || to < 0) return covers(from, to);
+    // One universal unit off zero on either side; an axis that reaches zero is linear.
+    const double unit = 1 / m.x.scale;
+    return covers(from, -unit) || covers(unit, to);
+}
 
 }  // namespace
 
@@ -211,24 +239,21 @@
     }
 }
 
-// Counts are doubled so that the fitted line, worth one, can only break a tie. Counts of 3, 3, 4
-// and 5 with the line crossing the first box alone give 7, 6, 8 and 10, and the second corner
-// wins.
+// Each series' fitted line is worth one, and a point one more than all the lines together, so that
+// lines can only break a tie. With a single series, counts of 3, 3, 4 and 5 and the line crossing
+// the first box alone give 7, 6, 8 and 10, and the second corner wins.
 std::size_t View::Emptiest(const std::array<std::int64_t, 4>& counts, const LegendPlan& plan, const Layout& layout) const {
+    // This series' line and the others' make others.size() + 1 lines.
+    const std::int64_t pointWorth = static_cast<std::int64_t>(others.size()) + 2;
     std::array<std::int64_t, 4> hidden{};
-    const ScaleMap &mx = layout.main.x, &my = layout.main.y;
-    const double y0 = my.origin;
-    for (std::size_t c = 0; c < plan.places.size(); ++c) {
-        hidden[c] = 2 * counts[c];
-        if (!line || !std::isfinite(a) || !std::isfinite(b)) continue;
-        // The line's height in the frame at a horizontal place: back to the x value, through the
-        // law, then along the y axis, where larger values stand higher and so have smaller
-        // coordinates.
-        auto lineAt = [&](std::int32_t frameX) { return y0 - (my.Along(FitLaw::At(fit.model, a, b, mx.Unmap(frameX))) - my.from) * my.scale; };
-        const double left = lineAt(plan.places[c].l), right = lineAt(plan.places[c].r);
-        // The line is taken to cover the heights between its crossings of the box's two sides: 120
-        // and 300 meet a box from 200 to 260 although neither end lies inside.
-        hidden[c] += std::max(left, right) >= plan.places[c].t && std::min(left, right) <= plan.places[c].b;
+    for (std::size_t c = 0; c < hidden.size(); ++c) hidden[c] = pointWorth * counts[c];
+    auto addLine = [&](const View& v) {
+        if (!std::isfinite(v.a) || !std::isfinite(v.b)) return;
+        for (std::size_t c = 0; c < hidden.size(); ++c) hidden[c] += passes(plan.places[c], layout.main, v.fit.model, v.a, v.b);
+    };
+    if (line) {
+        addLine(*this);
+        for (const Series& other : others) addLine(Showing(other));
     }
     // On equal sums the earliest corner wins, top left first.
     return static_cast<std::size_t>(std::min_element(hidden.begin(), hidden.end()) - hidden.begin());
@@ -257,8 +282,9 @@
         for (const Series& other : others) Showing(other).CountReaching(lay.main, plan.places, reaching);
         const std::size_t corner = Emptiest(reaching, plan, lay);
         // Set before the test below, so that this corner remains the fallback if no place outside
-        // can be drawn. A corner no point reaches scores at most 1 and a reached one at least 2,
-        // so an unreached corner is found whenever there is one.
+        // can be drawn. A corner no point reaches scores at most one for each series' line, which
+        // is less than a single point is worth, so an unreached corner is found whenever there is
+        // one.
         out.legendCorner = static_cast<std::int32_t>(corner);
         if (reaching[corner] == 0) return;
     }
